The tests for the MCP result objects barely cover names that are not UTF-8. One Latin-1 file name goes through describeVideo, but no TV name or played title like that is checked, and displayText has no test of its own. Files that are shown alike are not covered either, although a client can then tell them apart only by number. The check of a custom TV name also looks at one key instead of the whole answer. Please cover these cases, so that a garbled name or a number leading to the wrong video fails a test.

The opening comment describes two tests: one passes play outcomes to playResult, the other runs describeVideo over paths with saved progress. The header promises more than those two descriptions cover. It says that a file or TV name that is not UTF-8 is written with U+FFFD, and it declares displayText, which makes that replacement for any name shown to a person or a peer. The one Latin-1 case in the lines I am working on is the describeVideo entry for "/v/Caf\xe9.mkv", so the promise is checked for file names there but not for a TV name or a title given to playResult.

This matters because the damage would appear late. These JSON values can hold any bytes, but nlohmann's dump throws on invalid UTF-8 by default. A TV whose friendly name is Latin-1 could therefore produce an object that looks fine in memory and fails when it is serialised. Comparing the object itself catches the problem earlier, because the expected string holds the three bytes of U+FFFD and the raw byte 0xE9 does not equal them.

I start with displayText by itself, since it is the smallest statement of the rule. A table of input and shown text fits the style of the file. Plain ASCII and a properly encoded "Caf\xC3\xA9.mkv" must come back unchanged, and so must a name that already contains U+FFFD, because that character is valid UTF-8. The input "\xe9t\xe9.mkv" must become U+FFFD, then t, then U+FFFD and ".mkv". The t in the middle shows that a stray lead byte does not swallow the character after it.

One more row mixes both forms, a Latin-1 "Caf\xe9" followed by the UTF-8 spelling. A converter that gives up on the whole string, or reinterprets all of it as Latin-1, would spoil the second word. I keep to isolated invalid bytes. For longer broken sequences, such as a truncated multi-byte character, converters differ in how many replacement characters they write, and the header does not settle that number, so a test should not invent one.

For playResult, the existing custom name check indexes "television" and compares it with "Bedroom". If the answer for that TV also gained a surplus key or lost its title, this line would still pass, which goes against the opening comment's claim that objects are compared whole. A default PlayOutcome is of kind playing, so the full expected object is the title "a.mkv", the television "Bedroom" and the status "playing". Comparing against it includes the old check and closes the gap.

The names that are not UTF-8 get a test of their own next to it. With the device name "T\xe9l\xe9 salon" and the title "Caf\xe9.mkv", both values must carry U+FFFD where the 0xE9 bytes stood. Then I set a custom name that is also Latin-1 and expect only the television value to differ. Both steps are needed, because displayName picks one of two different fields, and an implementation could clean one and forget the other. I leave the warning alone, since it is a sentence from the playback session and not a name.

The second half concerns numbers. Once bytes are replaced, the shown title no longer identifies a file: "/v/Caf\xe8.mkv" and "/v/Caf\xe9.mkv" both appear as "Caf" plus U+FFFD plus ".mkv". The same happens without any odd bytes when two folders hold a Holiday.mp4, because the title is only the file name. The number is then what separates them. If numbers were ever keyed by the displayed text, the second file would receive the first one's number and the wrong video could be played.

I could append these paths to the existing describeVideo table, but that table ends with the expectation that file(6) is null, and more distinct paths would shift that bound. A separate test with fresh identifiers leaves the bound alone and also starts again at 1. The two Holiday files get 1 and 2, and the two Latin-1 names get 3 and 4. After each description I look the number up again and compare it with the path that was described, so the check covers the way back from number to file as well.

Saved progress fits into the same test. Only "/v/2019/Holiday.mp4" has 60 seconds saved, so its entry resumes at 60, while "/v/2020/Holiday.mp4" has the same title and show but is a next episode without a position. A lookup of progress by file name instead of by path would fail there.

In the existing table I add just one repeat of "/v/Caf\xe9.mkv", which must be described with number 5 again. It introduces no new path, so the comment about five distinct paths stays true, and the null result for file(6) now also shows that the repeat used up no number. The opening comment has to change, because it speaks of one test and the other and would be wrong with five tests. The new code names std::string and std::int64_t directly, so I include their standard headers. Everything expected follows from the header's contract, and nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the JSON objects that tool answers are built from, comparing them whole so that a surplus
- * or absent key fails. One test passes play outcomes to playResult and looks at which keys each
- * kind brings; the other runs describeVideo over paths that need not exist, with saved progress
- * taken from a map. The cases of the second share one set of identifiers, so their order matters:
- * a path gets the next number when first seen and keeps it.
+ * or absent key fails. Two tests pass play outcomes to playResult, for the keys each kind brings
+ * and for how names are written; two run describeVideo over paths that need not exist, with saved
+ * progress taken from a map. The cases of each of these two share one set of identifiers, so their
+ * order matters: a path gets the next number when first seen and keeps it. displayText, which
+ * makes a name fit to show, has a test of its own.
  */
 #include "Vistagon/MCP/MCPResultObjects.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,20 @@
 
 using Json = nlohmann::json;
 using Kind = PlayOutcome::Kind;
+
+TEST(MCPResultObjects, DisplayTextReplacesWhatIsNotUTF8) {
+    // Valid text comes back unchanged, even when it already holds U+FFFD. A stray Latin-1 byte is
+    // replaced alone: the characters around it stay.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Show - S1E2.mkv", "Show - S1E2.mkv"},
+        {"Caf\xC3\xA9.mkv", "Caf\xC3\xA9.mkv"},
+        {"Caf\xEF\xBF\xBD.mkv", "Caf\xEF\xBF\xBD.mkv"},
+        {"\xe9t\xe9.mkv", "\xEF\xBF\xBDt\xEF\xBF\xBD.mkv"},
+        {"Caf\xe9 Caf\xC3\xA9", "Caf\xEF\xBF\xBD Caf\xC3\xA9"},
+    };
+    for (const auto& [bytes, shown] : cases)
+        EXPECT_EQ(MCPResultObjects::displayText(bytes), shown);
+}
 
 TEST(MCPResultObjects, PlayResultCarriesWhatEachOutcomeHas) {
     Television television;
@@ -42,7 +60,20 @@
         EXPECT_EQ(MCPResultObjects::playResult(outcome, television, "a.mkv"), expected);
 
     television.customName = "Bedroom";
-    EXPECT_EQ(MCPResultObjects::playResult({}, television, "a.mkv")["television"], "Bedroom");
+    const Json renamed = {{"title", "a.mkv"}, {"television", "Bedroom"}, {"status", "playing"}};
+    EXPECT_EQ(MCPResultObjects::playResult({}, television, "a.mkv"), renamed);
+}
+
+TEST(MCPResultObjects, PlayResultShowsNamesThatAreNotUTF8) {
+    Television television;
+    television.deviceName = "T\xe9l\xe9 salon";
+    Json expected = {
+        {"title", "Caf\xEF\xBF\xBD.mkv"}, {"television", "T\xEF\xBF\xBDl\xEF\xBF\xBD salon"}, {"status", "playing"}};
+    EXPECT_EQ(MCPResultObjects::playResult({}, television, "Caf\xe9.mkv"), expected);
+
+    television.customName = "Chambre d'\xe9t\xe9";
+    expected["television"] = "Chambre d'\xEF\xBF\xBDt\xEF\xBF\xBD";
+    EXPECT_EQ(MCPResultObjects::playResult({}, television, "Caf\xe9.mkv"), expected);
 }
 
 TEST(MCPResultObjects, DescribeVideoReadsTheNameAndProgress) {
@@ -78,6 +109,9 @@
         // A Latin-1 file name is shown with U+FFFD, never refused.
         {"/v/Caf\xe9.mkv",
          {{"id", 5}, {"title", "Caf\xEF\xBF\xBD.mkv"}, {"show", "Caf\xEF\xBF\xBD"}, {"kind", "next_episode"}}},
+        // It too keeps its number when it comes again.
+        {"/v/Caf\xe9.mkv",
+         {{"id", 5}, {"title", "Caf\xEF\xBF\xBD.mkv"}, {"show", "Caf\xEF\xBF\xBD"}, {"kind", "next_episode"}}},
     };
     for (const auto& [file, expected] : cases)
         EXPECT_EQ(MCPResultObjects::describeVideo(file, progress, identifiers), expected) << file;
@@ -89,5 +123,28 @@
     EXPECT_EQ(identifiers.file(6), nullptr);
 }
 
+TEST(MCPResultObjects, DescribeVideoTellsApartFilesShownAlike) {
+    MCPFileIdentifiers identifiers;
+    WatchProgressMap progress;
+    // Progress belongs to the path, so only one of the two files named Holiday.mp4 resumes.
+    progress["/v/2019/Holiday.mp4"].seconds = 60;
+    const std::vector<std::pair<std::filesystem::path, Json>> cases = {
+        {"/v/2019/Holiday.mp4",
+         {{"id", 1}, {"title", "Holiday.mp4"}, {"show", "Holiday"}, {"kind", "resume"}, {"position_seconds", 60}}},
+        {"/v/2020/Holiday.mp4", {{"id", 2}, {"title", "Holiday.mp4"}, {"show", "Holiday"}, {"kind", "next_episode"}}},
+        // Different bytes in the names, the same replacement character in the titles.
+        {"/v/Caf\xe8.mkv",
+         {{"id", 3}, {"title", "Caf\xEF\xBF\xBD.mkv"}, {"show", "Caf\xEF\xBF\xBD"}, {"kind", "next_episode"}}},
+        {"/v/Caf\xe9.mkv",
+         {{"id", 4}, {"title", "Caf\xEF\xBF\xBD.mkv"}, {"show", "Caf\xEF\xBF\xBD"}, {"kind", "next_episode"}}},
+    };
+    for (const auto& [file, expected] : cases) {
+        EXPECT_EQ(MCPResultObjects::describeVideo(file, progress, identifiers), expected) << file;
+        const std::filesystem::path* found = identifiers.file(expected.at("id").get<std::int64_t>());
+        ASSERT_NE(found, nullptr) << file;
+        EXPECT_EQ(*found, file);
+    }
+}
+
 }  // namespace
 }  // namespace vistagon
